MaskMorphology::morph promises an empty mask when no memory can be had for the passes, but it keeps that promise only for the second mask buffer. If the scratch rows of a band, or the plan of the element's rows, cannot be allocated, std::bad_alloc escapes instead, possibly on a pool thread where no caller can catch it. Both morph overloads should return an empty mask in these cases too. An element with no cells should need no second mask-sized vector for its constant result. Results must stay the same whenever memory is available.

The contract of morph is that failure shows up as an empty vector. A bad size, an element that does not fit the radius and a lack of memory for the passes are all meant to end that way. The buffer that the passes alternate with follows this, because the pool returns nullptr and morphWithPlan then probably returns {}. The remaining allocations go through std::vector, and std::vector reports failure by throwing.

The allocation that matters most is in scratchRows, where buffer.resize(bytes) throws std::bad_alloc when the system refuses. That happens inside a band. Both calls to graphics::parallelBands in morphWithPlan pass a lambda that calls runBand or runBlock directly, with nothing around it that catches. For small work parallelBands calls the function on the caller's own thread, so the exception at least reaches the caller of morph. For larger work the bands go to BandPool. There the exception leaves the function on a worker thread, and unless the pool catches it, which I doubt, that probably means std::terminate. The same shortage therefore either throws or ends the process, depending on the size of the mask, and neither is the documented result.

The catch has to sit inside the function that parallelBands receives. A try block around the whole of morphWithPlan looks shorter, but it would see only exceptions raised on the caller's thread. I therefore add a small template, tryBands, that wraps the work, catches std::bad_alloc in the band and records it in a std::atomic<bool>. It returns false when any band has failed. The flag is atomic because several bands can read and set it at once. By the time parallelBands returns, all its bands are done, so the final read gives the complete answer.

I also considered having scratchRows return nullptr and passing a bool up through runBand and runBlock. That matches how the pixel pool reports failure, but every allocation within a band would need its own check, including any small vectors that runBand keeps for itself. Catching at the edge of the band covers all of them at once and leaves the pass code untouched. I catch only std::bad_alloc, because any other exception would be a programming error that an empty mask should not hide.

Once one band has failed, the whole result is useless, so a band that starts later checks the flag and returns at once. Bands already running finish normally. morphWithPlan then returns {} before the std::swap that would make the incomplete buffer the source of the next pass. No half-processed mask can reach the caller, and the buffer from the pool should go back through its owner as it does on a normal return.

The plan is the second gap. One overload calls makePlan and the other calls planForType, and both build vectors of rows on the caller's thread before any band runs. If that fails, the caller gets std::bad_alloc today. The plan is part of the memory that the passes need, so each overload now catches the exception and returns {}. Where the plan itself cannot be had, this also applies to a call with 0 iterations, because the plan is built before the iteration count is looked at. Such a call throws today, so it loses no result that it used to get.

The third place is the shortcut for an element with no cells. It builds a new vector of mask.size() bytes filled with pad, although mask is already a local copy of the right size. Filling mask in place and returning it gives the same bytes and removes an allocation that could fail. Take a 3 x 2 mask, one iteration and a 3 x 3 element of zeros with radius 1. Growing gives six bytes of 0 and shrinking gives six bytes of 255, under the present lines and under the new ones.

For the failing case, take one pass whose band asks scratchRows for 400000 bytes while the thread's buffer is smaller, and suppose the system refuses. Today resize throws and the exception leaves the lambda. With the new lines tryBands stores true in failed, returns false, and morph returns a vector of size 0. If the memory is granted, the lambda runs the same runBand call on the same rows as before, so the output is identical.

Callers see one difference: under a shortage they get an empty mask where an exception could reach them before. The picture operations assign the result of morph straight back to their mask, so it still has to be checked that they test for an empty one. The contract already allows that result, so they probably do.

A test should pin down the empty result by making operator new fail on demand, once for a small mask on the caller's thread and once for a mask large enough for the pool. It must ask for more bytes than earlier calls did, since scratchRows only allocates when buffer.size() < bytes. A following call with memory available should then give the normal result. The element with no cells deserves a check in both directions, and the existing comparisons between the two overloads should pass unchanged.

@@ -1,11 +1,13 @@
 #include "kit/MaskMorphology.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "platform/graphics/BandPool.h"
 #include "platform/graphics/ParallelRows.h"
@@ -245,6 +247,8 @@
     return buffers[which];
 }
 
+// Throws std::bad_alloc when the rows cannot be had; tryBands below catches
+// it inside the band.
 uint8_t* scratchRows(int which, size_t bytes) {
     std::vector<uint8_t>& buffer = scratch(which);
     if (buffer.size() < bytes) buffer.resize(bytes);
@@ -375,17 +379,45 @@
                                            const std::vector<uint8_t>& element, int radius, int iterations,
                                            bool dilate) {
     Plan plan;
-    if (!makePlan(element, radius, plan)) return {};
+    try {
+        if (!makePlan(element, radius, plan)) return {};
+    } catch (const std::bad_alloc&) {
+        return {};  // no memory for the element's rows
+    }
     return morphWithPlan(std::move(mask), width, height, plan, iterations, dilate);
 }
 
 std::vector<uint8_t> MaskMorphology::morph(std::vector<uint8_t> mask, int width, int height, int type, int radius,
                                            int iterations, bool dilate) {
     if (radius < 0) return {};
-    return morphWithPlan(std::move(mask), width, height, planForType(type, radius), iterations, dilate);
+    Plan plan;
+    try {
+        plan = planForType(type, radius);
+    } catch (const std::bad_alloc&) {
+        return {};  // no memory for the element's rows
+    }
+    return morphWithPlan(std::move(mask), width, height, plan, iterations, dilate);
 }
 
 namespace {
+
+// graphics::parallelBands for work that may run out of memory: false when
+// some band did. The exception is caught inside the band, because a band
+// may run on a pool thread, where the caller of morph cannot catch it.
+// Bands that start after a failure do nothing: the result is dropped.
+template <class Fn>
+bool tryBands(int count, long long workPerItem, Fn&& fn) {
+    std::atomic<bool> failed{false};
+    graphics::parallelBands(count, workPerItem, [&](int begin, int end) {
+        if (failed.load()) return;
+        try {
+            fn(begin, end);
+        } catch (const std::bad_alloc&) {
+            failed.store(true);
+        }
+    });
+    return !failed.load();
+}
 
 std::vector<uint8_t> morphWithPlan(std::vector<uint8_t> mask, int width, int height, const Plan& plan, int iterations,
                                    bool dilate) {
@@ -393,7 +425,11 @@
     if (iterations <= 0 || mask.empty()) return mask;
     const int radius = plan.radius;
     const uint8_t pad = dilate ? 0 : 255;
-    if (plan.rows.empty()) return std::vector<uint8_t>(mask.size(), pad);
+    if (plan.rows.empty()) {
+        // No cell: the same value everywhere, written in place.
+        std::fill(mask.begin(), mask.end(), pad);
+        return mask;
+    }
 
     // Passes go back and forth between the mask and one more buffer, taken
     // from the pixel pool: fresh pages for it would cost more than the passes.
@@ -415,13 +451,15 @@
         if (passes == 1 || bands == 1) {
             for (int i = 0; i < passes; ++i) {
                 const Pass one{src, dst, width, height, &plan, dilate, pad};
-                graphics::parallelBands(height, rowWork, [&](int y0, int y1) { runBand(one, y0, y1); });
+                const bool ran = tryBands(height, rowWork, [&](int y0, int y1) { runBand(one, y0, y1); });
+                if (!ran) return {};
                 std::swap(src, dst);
             }
         } else {
-            graphics::parallelBands(bands, rowWork * bandRows * passes, [&](int b0, int b1) {
+            const bool ran = tryBands(bands, rowWork * bandRows * passes, [&](int b0, int b1) {
                 for (int band = b0; band < b1; ++band) runBlock(pass, passes, band, bandRows);
             });
+            if (!ran) return {};
             std::swap(src, dst);
         }
         done += passes;
